Calls made back into Application from its own callbacks go wrong. An observer of a state notification that asks for another state can make setApplicationState loop forever, or be overruled by the older request. A window that makes another window key from resignKeyWindow can recurse without end, or leave two windows believing they are key. A URL opener that installs another opener destroys itself while it runs.

The latest request should win, every observer should hear the state steps in order, and resign and become should stay paired. A request made inside such a callback may take effect after the callback returns.

setApplicationState walks towards its state parameter one step at a time. Each step sets mState and then posts a notification, and the observers run synchronously inside that post. The loop condition compares mState with the parameter, which is fixed for the whole call. Nothing accounts for an observer that calls setApplicationState itself.

Take an application that is active and receives setApplicationState(background), with an observer that answers the will-resign-active notification by asking for active. Today the first step sets mState to inactive and posts. The nested call steps back to active, posts did-become-active and returns. The outer loop then finds active where it wants background, so it resigns again, the observer answers again, and the call never ends.

If that observer asks only once, the loop does end, but with the wrong result. The posts are will resign active, did become active, will resign active and did enter background. The application ends in the background although the most recent request was for active. An observer registered after the first one also hears did-become-active before the will-resign-active that caused it, because the nested post finishes before the outer post reaches it.

windowBecameKey has the same weakness in another form. It calls resignKeyWindow on the previous window while mKeyWindow still refers to that window, and only afterwards assigns the new one. Suppose A is key, B is being made key, and A's resignKeyWindow makes C key. The nested call again finds A as the previous window and calls A's resignKeyWindow a second time, so an unconditional request recurses until the stack runs out.

If A asks for C only once, the nested call makes C key and calls its becomeKeyWindow. The outer call then assigns B over C and calls B's becomeKeyWindow. C is never told that it resigned, so C and B have both heard that they are key while keyWindow() returns B. A has heard resign twice.

One way out is a counter that lets the outer call notice that a newer request ran inside it and stop. That ends the endless loop, and a nested request would still have taken effect when it returns. However, the nested posts would still overtake the outer one, so later observers would keep hearing the steps in the wrong order. I prefer to have the nested request change the goal of the change already under way and return, so that the outer loop continues from the current state once the callback is done.

State changes and key window changes need the same mechanism, so I write it once as a small class template, ChangeUnderWay, parameterised on the goal's type. Its object lives on the stack of the outermost call and holds the goal. A static pointer for each goal type lets a nested call find it through redirect. The two kinds stay independent: an observer of a state step can still make a window key at once. One static pointer for each kind is enough because there is a single process-wide Application and its header restricts it to the main thread. New members would also work, but this data has meaning only while one of these functions is running.

The destructor clears the pointer. This matters when an observer or a window override throws: the exception leaves the function, and the next request has to start a change of its own instead of writing to an object that no longer exists. Copying is deleted because the static pointer refers to one particular object.

In setApplicationState, both the loop condition and the choice made at inactive have to read change.goal(). If only the condition did, the branch at inactive would still compare with the original parameter and go on to the background. With both in place, the first example gives will resign active and then did become active, and ends active. Each observer hears the first notification while applicationState() is inactive and the second while it is active.

One consequence deserves a clear statement. An observer that asks for the state the application is in at that moment used to have no effect, because the nested loop ended immediately. Now such a request counts as the latest one. Asking for inactive during will-resign-active on the way to the background therefore stops the change at inactive. That follows from letting the last request win, and outside a running change, asking for the current state still posts nothing.

In windowBecameKey, the goal has to be read after resignKeyWindow returns, since that call may have moved it. With A key and B requested, a request for C from A's resignKeyWindow gives one resign for A and one become for C, and B hears nothing. If A asks for itself while resigning, the goal is A again, so A hears become after its resign and the two calls stay paired. Today that request is ignored and B becomes key.

I copy the goal into a local shared pointer before calling becomeKeyWindow. The callback may redirect the change and replace the stored goal, and the window must stay alive while its own member function runs. When B's becomeKeyWindow asks for C, B's call now returns first, and then B resigns and C becomes key. The cost is that keyWindow() still returns B right after the nested request, where today it returns C. Window overrides that read it at that point are probably rare, but they should be checked.

openURL has a related fault: it calls mURLOpener directly. An opener that calls setURLOpener assigns over the std::function that is executing, which destroys its captures while it still uses them. Holding a copy for the duration of the call fixes this, and the new opener serves the next URL. The opener is still called only when canOpenURL accepts the URL, and without an opener the answer is still canOpenURL's.

Tests should register two observers, let the first ask for active on will-resign-active, and check the order and the state that the second one sees. Others should redirect the key window from resignKeyWindow and from becomeKeyWindow and count the calls on each window. A further case should throw from an observer and check that the next setApplicationState still moves. An opener that replaces itself and then reads one of its captures covers the last part, best run under an address sanitizer. Requests made outside any callback take the same steps as before, so callers that simply set the state or make a window key should notice no difference.

@@ -2,6 +2,9 @@
  * Implements the single process-wide application. It changes state one step at a time and posts a
  * notification for each step. It keeps windows weakly and records URLs, haptics and sounds for
  * tests. It forwards life-cycle events to the delegate before posting the matching notification.
+ * A state asked for by an observer of a state change, or a key window asked for by a window that
+ * resigns or becomes key, redirects the change under way instead of running inside it: the last
+ * request wins.
  * Window, as a friend, reports new windows and key changes through addWindow and windowBecameKey.
  */
 #include "platform/ui/views/Application.h"
@@ -15,8 +18,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A change that runs callbacks on its way to a goal. A callback that asks for another goal of the
+// same kind does not start a second change inside the first: it moves the goal of the first, which
+// goes on from where it stands once the callback has returned. The application is single and used
+// on the main thread only, so one pointer for each kind of goal is enough.
+template <typename Goal>
+class ChangeUnderWay {
+public:
+    // Hands `goal` to the change under way. False when there is none: the caller then starts one.
+    static bool redirect(const Goal& goal) {
+        if (!sCurrent) return false;
+        sCurrent->mGoal = goal;
+        return true;
+    }
+
+    explicit ChangeUnderWay(Goal goal) : mGoal(std::move(goal)) { sCurrent = this; }
+    // Runs also when a callback throws, so that the next request starts a change of its own.
+    ~ChangeUnderWay() { sCurrent = nullptr; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    // The last goal asked for; any callback may move it.
+    const Goal& goal() const { return mGoal; }
+
+private:
+    static inline ChangeUnderWay* sCurrent = nullptr;
+    Goal mGoal;
+};
+
+}  // namespace
 
 Application& Application::sharedApplication() {
     // Never deleted, so the reference stays valid even while static objects are destroyed at exit.
@@ -25,6 +61,10 @@
 }
 
 void Application::setApplicationState(ApplicationState state) {
+    // Asked for by an observer of a step: the loop of the call under way takes the new goal once
+    // every observer has heard that step.
+    if (ChangeUnderWay<ApplicationState>::redirect(state)) return;
+    ChangeUnderWay<ApplicationState> change(state);
     // The state is set before the post so that observers read the new state.
     auto step = [this](ApplicationState next, const char* notification) {
         mState = next;
@@ -32,14 +72,16 @@
     };
     // Each pass takes one step: active to background goes active→inactive (will resign active),
     // then inactive→background (did enter background). Asking for the current state posts nothing.
-    while (mState != state) {
+    // The goal is read afresh for each step, as observers may have moved it: when one asks for
+    // active on the first step towards the background, the way is active→inactive→active.
+    while (mState != change.goal()) {
         switch (mState) {
             case ApplicationState::active:
                 step(ApplicationState::inactive, kApplicationWillResignActiveNotification);
                 break;
             case ApplicationState::inactive:
                 // Inactive is the only state from which both of the other states are reached.
-                if (state == ApplicationState::active) {
+                if (change.goal() == ApplicationState::active) {
                     step(ApplicationState::active, kApplicationDidBecomeActiveNotification);
                 } else {
                     step(ApplicationState::background, kApplicationDidEnterBackgroundNotification);
@@ -72,14 +114,23 @@
 }
 
 void Application::windowBecameKey(const std::shared_ptr<Window>& window) {
-    const auto previous = mKeyWindow.lock();
+    // Asked for by a window that is resigning or becoming key: the loop of the call under way goes
+    // on to this window once that window's callback has returned.
+    if (ChangeUnderWay<std::shared_ptr<Window>>::redirect(window)) return;
+    ChangeUnderWay<std::shared_ptr<Window>> change(window);
     // Making the current key window key again sends neither resign nor become.
-    if (previous == window) return;
-    if (previous) previous->resignKeyWindow();
-    mKeyWindow = window;
-    // mKeyWindow is set first, so keyWindow() already returns the new window during
-    // becomeKeyWindow.
-    window->becomeKeyWindow();
+    while (mKeyWindow.lock() != change.goal()) {
+        // keyWindow() still returns the previous window while it resigns.
+        if (const auto previous = mKeyWindow.lock()) previous->resignKeyWindow();
+        // Read only now, as resignKeyWindow may have moved the goal, even back to the previous
+        // window, which then becomes key again. A copy keeps the window alive when
+        // becomeKeyWindow moves the goal in turn.
+        const auto next = change.goal();
+        // mKeyWindow is set first, so keyWindow() already returns the new window during
+        // becomeKeyWindow.
+        mKeyWindow = next;
+        next->becomeKeyWindow();
+    }
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -101,7 +152,9 @@
     bool opened = canOpenURL(url);
     // The opener is consulted only for URLs that pass canOpenURL; without an opener the answer is
     // canOpenURL's.
-    if (opened && mURLOpener) opened = mURLOpener(url);
+    // Held for the call: the opener may install another one, which would otherwise destroy it while
+    // it runs.
+    if (const auto opener = mURLOpener; opened && opener) opened = opener(url);
     // The completion is posted, never called during openURL itself, even when the result is false.
     if (completion) detail::postToMain([completion = std::move(completion), opened] { completion(opened); });
 }
